Highlighting a workbook link misses links that sit inside nested blocks. When a linked block is referenced only from within another block's definition, the highlight goes to that inner reference, and the outer reference that actually displays it in model or paper space is left alone. The user then cannot find the link in the drawing. Highlighting should also cover the references of the enclosing blocks, at any depth, and clearing the highlight should cover the same entities. Unlinking should also take the highlight off whatever displays the link, because that link can no longer be cleared afterwards.

`Redraw` turns each id of a matching group into entities through `CollectEntities` and hands every entity to `acedRedraw`. For a block, `CollectEntities` calls `getBlockReferenceIds` once and takes the result as the answer. For a group it takes the members. Nothing looks at where those entities live, and that is the cause of the problem.

A block reference can lie in model or paper space, but it can also lie in the definition of another block. In the second case the inner reference is only part of a definition. What the user sees on screen is a reference to the enclosing block, or to a block further out that contains it. Highlighting the inner reference alone probably gives the user nothing to see, since it is not an entity of the space being displayed.

Take a linked block B whose only reference r1 lies in the definition of block O, while O has one reference r2 in model space. The present code opens B, collects r1, and calls `acedRedraw` for r1 with mode 3. r2 is never touched. With the new code r1 is collected first, then its owner O is found, and O's reference r2 is added. Both get mode 3. r2's owner is model space, which is a layout, so the search ends there.

I first consider passing `false` for `directOnly`, since `CollectEntities` already passes that argument as `true`. However, the declaration describes the result only as the live references whose block this is, and it makes no promise about enclosing blocks. Even if the flag did cover them, it would do nothing for the members of an `AcDbGroup`, which come from `allEntityIds`. Following owners myself treats both kinds of linked object in the same way.

The search is therefore a walk outwards. For each collected entity I open it for read, take `blockId()`, and add the references of that block if it is not a layout. The entities found this way join the end of the same list, so the loop reaches their owners in turn. This handles any depth without recursion.

Two sets keep the walk bounded. One holds the entities already collected, and the other holds the blocks whose references have already been added. A block referenced a thousand times in model space leads to one open per reference, but model space itself is opened only once. Should a damaged drawing contain blocks that refer to each other in a circle, the walk still ends, because no block is expanded twice.

This state is why I replace the free function with a small class in the anonymous namespace. A function would need the list and both sets passed in on every call. The class also lets `Redraw` keep one collector for all groups it takes in, so an outer reference that displays several links is redrawn once instead of once per group. Each collected array is filled fresh and then merged, so the result does not depend on whether the host call appends to its argument or replaces it.

I keep the inner references in the result, although the outer ones are what matter on screen. Today `Highlight` marks them, and a test or another caller may check them by id. The new set of entities contains everything that the present one does, so nothing highlighted today stops being highlighted.

Clearing needs no separate logic. `UnhighlightAll` goes through the same `Redraw` with a null `pOnly`, so it climbs to the enclosing references exactly as `Highlight` does. If clearing did not climb, r2 in the example would stay highlighted after the next link is chosen, which would be worse than the present behaviour.

`Unlink` has a related hole. It deletes the extended data and then calls `RemoveAt`, after which the list no longer knows the objects. Suppose `Highlight` is called for a link and `Unlink` follows directly. At present r1 keeps its highlight, and a later `UnhighlightAll` walks the remaining groups and never reaches it. Once outer references are highlighted too, this would leave even more behind. `Unlink` therefore calls `Redraw` for the link with the unhighlight mode before it drops any group. The dialog may well clear highlights itself at some point, but the list should not depend on that.

I limit that call to the link being removed instead of clearing everything, so that unlinking one link normally leaves another link's highlight in place. There is one overlap. If both links are displayed by the same enclosing reference, that reference loses its highlight, while the inner references of the other link keep theirs. The list keeps no record of which link is highlighted, and I accept this case because choosing the link again restores the highlight.

Some opens can fail. An entity that another part of the program holds open for write cannot be opened for read, and neither can its owner in the same situation. The walk then stops at that point, and the entities already collected are still redrawn, which is no worse than today. An owner that is not a block record, such as a reference that owns an attribute, fails the typed open and also ends the walk. An id that is neither a block nor a group still adds nothing.

The modes 3 and 4 now appear in three functions, so I give them names next to the collector. The values passed to `acedRedraw` do not change. The final `acedRedraw(nullptr, 0)` also stays, even when no entity is collected.

A test should build the nested case above and check that both r1 and r2 are highlighted after `Highlight` and normal after `UnhighlightAll`. A second nesting level shows that the walk does not stop after one step. Another case should highlight a link, unlink it, and check that its references, including the enclosing one, are no longer highlighted. A group whose members lie directly in model space should give just those members, as it does now.

@@ -3,7 +3,8 @@
  * worksheet, range) and the ids of the objects that share it. Groups are found by comparing links,
  * or by an equivalent text key when many objects are added at once. Relinking and unlinking change
  * both the list and the extended data on the objects, while replacing a folder changes the list
- * alone. Highlighting turns a group's ids into the entities that show them and redraws those.
+ * alone. Highlighting turns a group's ids into the entities that show them, out to the references
+ * of the blocks they are nested in, and redraws those. Unlinking takes the highlight off first.
  */
 #include "CXlsLinkMan.h"
 
@@ -15,6 +16,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "ArxUtils.h"
 #include "GMUtiAcadLink.h"
@@ -24,22 +26,76 @@
 
 namespace {
 
-// The entities that show an object: the references of a block, the members of a group.
-void CollectEntities(AcDbObjectId id, AcDbObjectIdArray& entities) {
-  // The typed open fails for an object of another class, which is how a block is told from a
-  // group. An id that is neither adds no entities.
-  AcDbBlockTableRecord* pBlock = nullptr;
-  if (acdbOpenObject(pBlock, id, AcDb::kForRead) == Acad::eOk) {
-    pBlock->getBlockReferenceIds(entities, true, false);
+// The modes of acedRedraw that highlight an entity and remove the highlight.
+constexpr int kRedrawHighlight = 3;
+constexpr int kRedrawUnhighlight = 4;
+
+// Gathers the entities that show linked objects, each entity once: the references of a block, the
+// members of a group, and the references of every block that such an entity is nested in.
+class CEntityCollector {
+ public:
+  // Adds what shows the object directly. An id that is neither a block nor a group adds no
+  // entities.
+  void AddObject(AcDbObjectId id) {
+    // The typed open fails for an object of another class, which is how a block is told from a
+    // group.
+    if (AddReferences(id)) return;
+    AcDbGroup* pGroup = nullptr;
+    if (acdbOpenObject(pGroup, id, AcDb::kForRead) != Acad::eOk) return;
+    AcDbObjectIdArray members;
+    pGroup->allEntityIds(members);
+    pGroup->close();
+    Append(members);
+  }
+
+  // Adds the references of the blocks whose definitions hold the entities gathered so far. Those
+  // references join the end of the list, so the loop goes on outwards through any depth of
+  // nesting until it meets model or paper space.
+  void AddEnclosingReferences() {
+    for (size_t i = 0; i < m_entities.size(); ++i) {
+      const AcDbObjectId ownerId = OwnerOf(m_entities[i]);
+      if (!ownerId.isNull()) AddReferences(ownerId);
+    }
+  }
+
+  const std::vector<AcDbObjectId>& Entities() const { return m_entities; }
+
+ private:
+  // False when the id is no block that can be opened. A block is expanded once only, which also
+  // ends the walk should blocks refer to each other in a circle.
+  bool AddReferences(AcDbObjectId blockId) {
+    if (m_blocks.count(blockId) != 0) return true;
+    AcDbBlockTableRecord* pBlock = nullptr;
+    if (acdbOpenObject(pBlock, blockId, AcDb::kForRead) != Acad::eOk) return false;
+    m_blocks.insert(blockId);
+    AcDbObjectIdArray references;
+    // Model space and the paper spaces are displayed themselves, not through references.
+    if (!pBlock->isLayout()) pBlock->getBlockReferenceIds(references, true, false);
     pBlock->close();
-    return;
-  }
-  AcDbGroup* pGroup = nullptr;
-  if (acdbOpenObject(pGroup, id, AcDb::kForRead) == Acad::eOk) {
-    pGroup->allEntityIds(entities);
-    pGroup->close();
-  }
-}
+    Append(references);
+    return true;
+  }
+
+  // The block an entity lies in; null when the entity cannot be opened.
+  static AcDbObjectId OwnerOf(AcDbObjectId entityId) {
+    AcDbEntity* pEntity = nullptr;
+    if (acdbOpenObject(pEntity, entityId, AcDb::kForRead) != Acad::eOk) return AcDbObjectId::kNull;
+    const AcDbObjectId ownerId = pEntity->blockId();
+    pEntity->close();
+    return ownerId;
+  }
+
+  void Append(const AcDbObjectIdArray& ids) {
+    for (int i = 0; i < ids.length(); ++i)
+      if (m_seen.insert(ids[i]).second) m_entities.push_back(ids[i]);
+  }
+
+  // The entities in the order first met, and the same ids for lookup.
+  std::vector<AcDbObjectId> m_entities;
+  std::unordered_set<AcDbObjectId> m_seen;
+  // The blocks whose references have been added.
+  std::unordered_set<AcDbObjectId> m_blocks;
+};
 
 }  // namespace
 
@@ -131,6 +187,9 @@
 
 int CXlsLinkMan::Unlink(xlslinkinfo& link) {
   if (link.WorkbookPath.IsEmpty()) return 0;
+  // Must come before the groups are dropped: UnhighlightAll reaches only what the list still
+  // holds, so a highlight left on now would stay on.
+  Redraw(&link, kRedrawUnhighlight);
   // Runs backwards because RemoveAt moves the later groups down by one; those have been visited
   // already. The passed link must not be an element of this list, as it would be removed while
   // still being compared.
@@ -148,23 +207,25 @@
 void CXlsLinkMan::Highlight(xlslinkinfo& link) {
   // Clears the earlier highlight first, so that one link at a time stands out.
   UnhighlightAll();
-  Redraw(&link, 3);
-}
-
-void CXlsLinkMan::UnhighlightAll() { Redraw(nullptr, 4); }
-
-// A null pOnly takes in every group. Mode 3 of acedRedraw highlights an entity and mode 4 removes
-// the highlight.
+  Redraw(&link, kRedrawHighlight);
+}
+
+void CXlsLinkMan::UnhighlightAll() { Redraw(nullptr, kRedrawUnhighlight); }
+
+// A null pOnly takes in every group. Both modes go through the same collector, so that removing a
+// highlight reaches the enclosing references that highlighting reached.
 void CXlsLinkMan::Redraw(const xlslinkinfo* pOnly, int nMode) {
+  // One collector for all groups: an entity that shows several links is redrawn once.
+  CEntityCollector collector;
   for (INT_PTR i = 0; i < GetSize(); ++i) {
     xlslinkinfo& group = ElementAt(i);
     if (pOnly && !IsSameLink(group, const_cast<xlslinkinfo&>(*pOnly))) continue;
-    AcDbObjectIdArray entities;
-    for (int j = 0; j < group.ObjectIds.length(); ++j) CollectEntities(group.ObjectIds[j], entities);
-    for (int j = 0; j < entities.length(); ++j) {
-      ads_name name;
-      if (acdbGetAdsName(name, entities[j]) == Acad::eOk) acedRedraw(name, nMode);
-    }
+    for (int j = 0; j < group.ObjectIds.length(); ++j) collector.AddObject(group.ObjectIds[j]);
+  }
+  collector.AddEnclosingReferences();
+  for (const AcDbObjectId& id : collector.Entities()) {
+    ads_name name;
+    if (acdbGetAdsName(name, id) == Acad::eOk) acedRedraw(name, nMode);
   }
   acedRedraw(nullptr, 0);
 }
